The canvas reduction reads a picture in its own pixel format only when that format is 24 bpp RGB or 32 bpp RGB. A picture with ordinary, non-premultiplied alpha, or one with an 8 bpp palette, is first converted by the platform to 32 bpp premultiplied ARGB. For a large palette picture that means reading four bytes per pixel where the picture stores one. Pictures in these two formats should also be reduced from their own pixels, without the platform's conversion. Transparency must still be weighted correctly in the averages, and other formats should behave as they do today.

`ReduceCells` asks the platform for the source's pixel format and then decides which format to read in. `readAs` starts as `PixelFormat32bppPARGB` and takes the source's own format in two cases only, `PixelFormat24bppRGB` and `PixelFormat32bppRGB`. The comment above that code gives the intent: read the source's own layout wherever the platform can hand it over without a conversion. Two common formats can be handed over that way and are still left out.

The first is `PixelFormat32bppARGB`, which has straight alpha and is probably what most pictures with transparency use after loading. The second is `PixelFormat8bppIndexed`, the usual format for pictures with at most 256 colours. Both fall through to premultiplied ARGB, so the platform has to convert every source pixel that is read before any averaging can begin.

The cost is easiest to see with numbers. A 6000 by 4000 palette picture holds 24 million index bytes, but read as premultiplied ARGB it becomes 96 million bytes. For a straight-alpha picture of the same size the byte count does not change, yet the conversion still has to visit all 24 million pixels. The averaging then visits them again. The reduction exists to avoid slow platform work on large pictures, so this is the place to save it.

These formats cannot simply be added to the condition that sets `readAs`. The sums need premultiplied channels, because otherwise the hidden colour of a transparent pixel would leak into the mean of its neighbours. A palette index is not a colour at all, so summing indices would be meaningless. Something has to turn such pixels into premultiplied ARGB, and the question is only where that happens.

One option is to give `SumRow` a variant for each layout, with the multiplication or the palette lookup inside its inner loop. That would make its template parameters carry much more than a byte count and an alpha flag. I prefer to convert one source row at a time into a small buffer and pass that buffer to the existing `SumRow`. For a picture 6000 pixels wide the buffer is 6000 entries of four bytes, or 24,000 bytes, instead of a converted copy of the whole area.

The buffer, `converted`, belongs inside `reduceRows`, next to `sums`. That lambda takes a range of rows, and it probably runs on several threads at once, so a shared buffer would be a data race. It needs `sx1 - sx0` entries, because a row of the read area holds that many source pixels. For the formats that need no conversion it has zero entries, so those paths allocate nothing extra.

`Premultiply` scales each colour by alpha and rounds to the nearest whole number. It adds 128 to the product and then uses two shifts, which gives the rounded quotient by 255 without a division. Fully opaque pixels come back unchanged, and pixels with zero alpha become 0, whatever colour they carry. These two shortcuts are exact, and they cover most pixels in a typical picture with transparency.

Take the straight pixel 0x80C86400, with alpha 128, red 200, green 100 and blue 0. Under the present lines its picture's format matches neither RGB case, so `readAs` stays `PixelFormat32bppPARGB` and the platform multiplies the colours. Under the new lines `readAs` is `PixelFormat32bppARGB`, and `Premultiply` returns 0x80643200, that is red 100 and green 50. If the neighbour is 0x00FFFFFF, it contributes 0 to every channel, so its white never reaches the mean.

I expect the same averages as before, provided the platform also rounds its premultiplied colours to the nearest value. That is probably so, but it still has to be checked for partly transparent pixels, where a different rounding could move a channel by one. For alpha 0 and alpha 255 there is no rounding question. The sums also cannot grow beyond their present range, because every premultiplied channel still fits in a byte.

For palette pictures, the platform supplies the palette through `GdipGetImagePaletteSize` and `GdipGetImagePalette`. I premultiply its entries once and look each index up afterwards, so the multiplication runs at most 256 times per call. The buffer for the platform's structure has room for exactly 256 entries, the most that an 8 bit index can address. Entry 2 holding 0xFFFF0000, for example, turns every index 2 into opaque red.

Palettes can be shorter than 256 entries, and a damaged picture may contain an index past the end. The table starts filled with zeros, so such an index reads as a transparent pixel and cannot reach outside the array. The platform probably treats these indices the same way, which is worth confirming with a small picture. If the palette cannot be fetched, is empty or is too large, `ReadFormat` returns `PixelFormat32bppPARGB`, so the picture takes the route it takes now.

The `opaque` flag needs care. Today it is true for anything that is not `PixelFormat32bppPARGB`, which is right only while the two RGB formats are the only alternatives. With that definition a straight-alpha picture would count as opaque and lose its transparency. I therefore define it by naming the two RGB formats. The `bytes` variable goes as well, since the row dispatch can compare `readAs` with `PixelFormat24bppRGB` directly.

Formats outside this set keep the platform's conversion. A 4 bpp or 1 bpp palette packs several pixels into one byte, so a read area need not start on a byte boundary, and the 16 bit per channel formats raise colour questions of their own. Neither belongs in a change about pixels that can be read byte by byte. `ReadFormat` keeps the whole decision in one switch, with the conversion as its default.

The tests should reduce the same content stored as `PixelFormat32bppARGB` and as `PixelFormat32bppPARGB` and expect equal pixels, using opaque and fully transparent values where no rounding is involved. A second case should use an 8 bpp picture with a short palette that includes a transparent entry. Because `ReduceAreaInto` has to agree with a fresh `ReduceInto`, both formats also deserve an area away from the left and top edges, which checks that the converted row starts at the right source column.

@@ -3,6 +3,7 @@
 #include "platform/GdipHandles.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -20,6 +21,32 @@
 
 const uint8_t* Row(const BitmapData& data, UINT y) {
     return static_cast<const uint8_t*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride;
+}
+
+// The premultiplied ARGB pixels that the indices of an 8 bpp picture stand for.
+using Palette = std::array<uint32_t, 256>;
+
+// A straight-alpha pixel with its colours multiplied by its alpha, each to the nearest whole.
+uint32_t Premultiply(uint32_t argb) {
+    const uint32_t a = argb >> 24;
+    if (a == 255) return argb;
+    if (a == 0) return 0;
+    const auto scaled = [a](uint32_t c) {
+        const uint32_t t = c * a + 128;
+        return (t + (t >> 8)) >> 8; // c * a / 255, rounded, without a division
+    };
+    return (a << 24) | (scaled((argb >> 16) & 0xFF) << 16) | (scaled((argb >> 8) & 0xFF) << 8) | scaled(argb & 0xFF);
+}
+
+// Writes count straight-alpha pixels to out as premultiplied ARGB, the layout SumRow<4, true> adds.
+void PremultiplyRow(const uint8_t* p, UINT count, std::vector<uint32_t>& out) {
+    const auto* pixels = reinterpret_cast<const uint32_t*>(p);
+    for (UINT x = 0; x < count; ++x) out[x] = Premultiply(pixels[x]);
+}
+
+// The same for count palette indices.
+void ExpandRow(const uint8_t* p, UINT count, const Palette& palette, std::vector<uint32_t>& out) {
+    for (UINT x = 0; x < count; ++x) out[x] = palette[p[x]];
 }
 
 // Adds one source row into the sums of the target columns (blue, green, red, alpha each).
@@ -51,17 +78,47 @@
     return static_cast<UINT>((static_cast<uint64_t>(t) * s + tLength - 1) / tLength);
 }
 
+// Fills palette (all zero on entry) with the premultiplied colours of an 8 bpp picture; indices
+// past the end of the picture's own palette stay transparent. False when it cannot be had.
+bool ReadPalette(GpBitmap* bitmap, Palette& palette) {
+    alignas(ColorPalette) uint8_t buffer[sizeof(ColorPalette) + 255 * sizeof(ARGB)] = {};
+    INT size = 0;
+    if (GdipGetImagePaletteSize(bitmap, &size) != Ok) return false;
+    if (size <= 0 || size > static_cast<INT>(sizeof(buffer))) return false;
+    auto* colors = reinterpret_cast<ColorPalette*>(buffer);
+    if (GdipGetImagePalette(bitmap, colors, size) != Ok) return false;
+    if (colors->Count == 0 || colors->Count > palette.size()) return false;
+    for (UINT i = 0; i < colors->Count; ++i) palette[i] = Premultiply(colors->Entries[i]);
+    return true;
+}
+
+// The format to read a picture in: its own layout where the platform can hand it over without a
+// conversion and the rows can be summed from it, premultiplied ARGB otherwise. Fills palette for
+// a picture read as indices.
+PixelFormat ReadFormat(GpBitmap* bitmap, Palette& palette) {
+    PixelFormat format = 0;
+    GdipGetImagePixelFormat(bitmap, &format);
+    switch (format) {
+    case PixelFormat24bppRGB:
+    case PixelFormat32bppRGB:
+    case PixelFormat32bppARGB:
+        return format;
+    case PixelFormat8bppIndexed:
+        return ReadPalette(bitmap, palette) ? format : PixelFormat32bppPARGB;
+    default:
+        return PixelFormat32bppPARGB;
+    }
+}
+
 // Recomputes the target cells [tx0, tx1) x [ty0, ty1) of a reduction of source (sw x sh) to
 // target (tw x th), reading only the source pixels under them.
 bool ReduceCells(GpBitmap* bitmap, UINT sw, UINT sh, GpBitmap* target, UINT tw, UINT th, UINT tx0, UINT tx1, UINT ty0,
                  UINT ty1) {
-    // Read in the source's own layout where the platform can hand it over without a conversion.
-    PixelFormat format = 0;
-    GdipGetImagePixelFormat(bitmap, &format);
-    PixelFormat readAs = PixelFormat32bppPARGB;
-    if (format == PixelFormat24bppRGB || format == PixelFormat32bppRGB) readAs = format;
-    const UINT bytes = readAs == PixelFormat24bppRGB ? 3 : 4;
-    const bool opaque = readAs != PixelFormat32bppPARGB;
+    Palette palette{};
+    const PixelFormat readAs = ReadFormat(bitmap, palette);
+    const bool opaque = readAs == PixelFormat24bppRGB || readAs == PixelFormat32bppRGB;
+    // Straight alpha and palette indices are premultiplied here, a row at a time, before summing.
+    const bool convert = readAs == PixelFormat32bppARGB || readAs == PixelFormat8bppIndexed;
 
     const UINT sx0 = FirstOf(tx0, sw, tw), sx1 = FirstOf(tx1, sw, tw);
     const UINT sy0 = FirstOf(ty0, sh, th), sy1 = FirstOf(ty1, sh, th);
@@ -83,12 +140,18 @@
     for (UINT i = 0; i <= columns; ++i) firstColumn[i] = FirstOf(tx0 + i, sw, tw) - sx0;
     const auto reduceRows = [&](UINT fromRow, UINT toRow) {
         std::vector<uint32_t> sums(static_cast<size_t>(columns) * 4);
+        std::vector<uint32_t> converted(convert ? sx1 - sx0 : 0u);
         for (UINT ty = fromRow; ty < toRow; ++ty) {
             const UINT y0 = FirstOf(ty, sh, th), y1 = FirstOf(ty + 1, sh, th);
             std::fill(sums.begin(), sums.end(), 0u);
             for (UINT y = y0; y < y1; ++y) {
                 const uint8_t* row = Row(in, y - sy0);
-                if (bytes == 3)
+                if (readAs == PixelFormat32bppARGB)
+                    PremultiplyRow(row, sx1 - sx0, converted);
+                else if (readAs == PixelFormat8bppIndexed)
+                    ExpandRow(row, sx1 - sx0, palette, converted);
+                if (convert) row = reinterpret_cast<const uint8_t*>(converted.data());
+                if (readAs == PixelFormat24bppRGB)
                     SumRow<3, false>(row, firstColumn, columns, sums);
                 else if (opaque)
                     SumRow<4, false>(row, firstColumn, columns, sums);
